In the connection tests, the LineConnection helper destroys its recorded state before the connection it drives. A connection that is still open reports its close during destruction, so the close callback then uses dead members. That state should outlive the connection, and a test should cover an open connection's destruction.

LineConnection declares socket and connection first, followed by shown, lines, terminated, disconnects and reply_size. C++ destroys members in reverse order of declaration, so shown and lines are already gone when connection is destroyed. The TcpConnection destructor is documented to close the connection and run the close callback. Any helper that goes out of scope with an open connection therefore runs that callback against members whose destruction has already happened. The default callback probably just increments disconnects, which hides the problem because an int leaves its storage untouched, but a callback that reads lines reads a destroyed string.

I move socket and connection below the recorded state, so that connection is the last member and is destroyed first. The alternative is a LineConnection destructor that calls ClearCallbacks or Close. ClearCallbacks would hide the report that the destructor is meant to make, and Close would add code for something that declaration order already expresses. I keep socket ahead of connection, because the constructor probably binds the reference from the owned pointer before moving that pointer into the connection. A short comment records why the order matters, since an innocent regrouping of the members would bring the problem back.

The new test replaces the close callback with one that appends c.lines to a string outside the helper's scope. It feeds a line of 100 'x' characters and a newline, then runs two passes, because bytes read in one pass are parsed in the next. Before the scope ends, lines_at_end must be empty. Afterwards it must equal the fed line. Because the callback appends, a second report would double the text and fail the same check.

With the present member order, that input makes the callback copy a 101-character string after its destructor has run, which is undefined behaviour. With the new order, lines still holds the 101 characters and the copy is exact. I choose a line that long because common library implementations keep short strings inside the object, where a stale read can pass by accident. Even so, the old order may not fail reliably without an address sanitizer, so the comment on the members remains useful.

@@ -22,14 +22,16 @@
 
   void Run() { connection.Run(); }
 
-  FedSocket& socket;
-  TcpConnection connection;
   std::vector<std::string> shown;
   std::string lines;
   bool terminated = true;
   int disconnects = 0;
   // Each complete line is answered with this many bytes (0: none).
   size_t reply_size = 0;
+  FedSocket& socket;
+  // Last, so that it goes first: destroying an open connection runs the
+  // close callback, which may still use the members above.
+  TcpConnection connection;
 
  private:
   explicit LineConnection(std::unique_ptr<FedSocket> owned)
@@ -104,6 +106,20 @@
   EXPECT_EQ(c.disconnects, 1);
 }
 
+TEST(TcpConnectionTest, DestroyingAnOpenConnectionReportsItsEndOnce) {
+  const std::string line = std::string(100, 'x') + "\n";
+  std::string lines_at_end;
+  {
+    LineConnection c;
+    c.connection.SetCloseCallback([&](TcpConnection&) { lines_at_end += c.lines; });
+    c.socket.Feed(line);
+    c.Run();
+    c.Run();
+    EXPECT_EQ(lines_at_end, "");
+  }
+  EXPECT_EQ(lines_at_end, line);
+}
+
 TEST(TcpConnectionTest, ReadsAtMostTheBudgetPerPass) {
   LineConnection c;
   const size_t total = 3 * TcpConnection::kRecvBudgetPerPass + 10;
